The check on bytes left over after a raw deflate stream proves almost nothing for chunked input. It accepts any count up to 8, and the chunk sizes it uses both stop exactly where the stream ends. Zlib input followed by further bytes is not checked either. A reader moves its source back by this count, so the tests should pin the exact value when a chunk runs past the end.

LeftoverAfterRawStream decodes the three-byte stream 4b0400 followed by eight more bytes, once whole and then in chunks of 1 and 3. Only the whole decode has an exact expectation, which is 8. For the chunked decodes the test accepts any d.leftover up to 8. Worse, 1 and 3 both divide the stream length of 3. inflateChunks stops feeding as soon as the decoder is done, so in both cases the last piece ends exactly with the stream and no trailing byte has been handed over. The comment speaks of bytes of the stopping chunk, but neither size ever produces such bytes.

The count matters because decodeBytes documents it as the number of bytes by which a source can be moved back to stand just after the stream. inflateSource promises to do exactly that, so that a trailer or more data can be read next. A count that is off by one in a chunked decode would put the following read in the wrong place, and this test would still pass.

I replace the bound with a small table of chunk sizes and exact counts. With chunk 4, the first piece is 4b040001, the stream ends after its third byte, and the count must be 1. The present condition does not try that size, and it would accept 0 or 8 there as readily as 1. With chunk 2, the end falls in the second piece, so four bytes are fed and the count is again 1. Chunks of 5 and 7 give 2 and 4. I keep 1 and 3, now with an exact 0, because a stream that ends together with its chunk is an edge worth holding, and the whole decode still expects 8. Computing the expected count with a rounding formula would also work, but a literal table is easier to check by eye and cannot repeat a mistake in the decoder's arithmetic.

The zlib format has its own end point, because the count starts after the Adler-32 and not after the final block. I therefore add a separate test next to the trailer test, using the nine-byte zlib stream of "a" with the same eight bytes behind it. Chunks of 3 end with the trailer and leave 0. Chunks of 4 feed twelve bytes and leave 3, chunks of 7 feed fourteen and leave 5, and the whole input leaves 8. For chunks of 4 and 7, the trailer is also split between two pieces, so the count is taken after a resumed trailer.

These numbers rest on the decoder finishing as soon as the last byte it needs has arrived, which its documented incremental behaviour implies. Both tests also check the decoded "a", so a right count with wrong output does not pass. Each expectation prints its chunk size, so a failure names the case directly. Nothing outside the tests has to change.

@@ -147,6 +147,18 @@
     EXPECT_TRUE(st.isDone());
     EXPECT_EQ(st.trailerAdler32(), 0x00620062u);
     EXPECT_EQ(sink.out, zvtest::bytesOf("a"));
+}
+
+// In zlib format the leftover starts after the Adler-32. The stream is 9
+// bytes long: chunks of 3 end with it, the other sizes run past its end.
+TEST(InflateState, LeftoverAfterZlibTrailer) {
+    const std::pair<size_t, int32_t> cases[] = {{0, 8}, {3, 0}, {4, 3}, {7, 5}};
+    for (const auto& [chunk, leftover] : cases) {
+        const Decoded d = decodeHex("789c4b040000620062 0102030405060708", false, chunk);
+        ASSERT_TRUE(d.ok && d.done) << "chunk " << chunk;
+        EXPECT_EQ(d.out, zvtest::bytesOf("a")) << "chunk " << chunk;
+        EXPECT_EQ(d.leftover, leftover) << "chunk " << chunk;
+    }
 }
 
 TEST(InflateState, RejectsZlibHeaders) {
@@ -184,17 +196,15 @@
 // Bytes after the final block come back as leftover, also those already
 // pulled into the bit buffer.
 TEST(InflateState, LeftoverAfterRawStream) {
-    for (size_t chunk : {size_t{0}, size_t{1}, size_t{3}}) {
+    // Whole: all 8 bytes; in chunks: those fed beyond the 3 bytes of the
+    // stream. Chunks of 1 and 3 end with it, the other sizes run past its end.
+    const std::pair<size_t, int32_t> cases[] = {{0, 8}, {1, 0}, {2, 1}, {3, 0},
+                                                {4, 1}, {5, 2}, {7, 4}};
+    for (const auto& [chunk, leftover] : cases) {
         const Decoded d = decodeHex("4b0400 0102030405060708", true, chunk);
-        ASSERT_TRUE(d.ok && d.done);
-        EXPECT_EQ(d.out, zvtest::bytesOf("a"));
-        // Whole: all 8 bytes; in chunks: the bytes of the stopping chunk and
-        // any earlier ones still unread in the bit buffer.
-        if (chunk == 0) {
-            EXPECT_EQ(d.leftover, 8);
-        } else {
-            EXPECT_LE(d.leftover, 8);
-        }
+        ASSERT_TRUE(d.ok && d.done) << "chunk " << chunk;
+        EXPECT_EQ(d.out, zvtest::bytesOf("a")) << "chunk " << chunk;
+        EXPECT_EQ(d.leftover, leftover) << "chunk " << chunk;
     }
 }
 
